The browsing benchmarks time the sort toggle and stepping to the next card, with and without reading the details. None of them times a click on a card far away in the list, which is just as common in the window and has a different access pattern. Please add benchmarks for that: jumping to cards all over the list, with the amendments and copies following, both bare and with the details read. The jumps must be repeatable between runs, and the figures comparable with those for the next card.

The registrations here cover three things: the sort toggle, and `MoveNext` once without and once with the details read. By its own comment, `MoveNext` goes one step down the list per iteration. On a card index of 100,000 cards the measured moves therefore start next to the first card and always land on the neighbour. A user who drags the scroll bar and clicks somewhere else does something that no number here describes.

The difference matters because consecutive cards probably favour the processor's caches: the view positions, and possibly some of the rows behind them, are touched in order. A jump gets none of that help from the previous move. It also enters the data set through another method. `MoveToDisplayRow` is what the data set offers grids for making a displayed row current, and it settles a pending change first, as `Next` does. I therefore want the new benchmark to call that method and not imitate a click with `MoveBy`.

I considered giving `MoveNext` a step parameter, but a fixed step is still a regular pattern, and the return to the first card would need its own handling for large steps. A separate `MoveJump` is simpler, because any row is a valid target and there is no end of the list to handle. The targets come from a `std::mt19937` with a constant seed, reduced by a remainder. I avoid `std::uniform_int_distribution` because its output may differ between standard libraries, while the raw engine sequence is fixed by the standard. With 100,000 rows the remainder favours some rows by one draw in about 42,949, which is irrelevant here.

As an example, take 100,000 cards and a draw of 250,007. Today the next-card benchmark makes displayed row 50,007 current only after 50,007 steps from the first card. With `MoveJump`, that draw gives 250,007 % 100,000 = 50,007 and the row becomes current in one timed move. The engine is constructed before the loop, so seeding is not timed. The draw itself is timed, but it should be tiny beside a move that both details follow.

For the figures to be comparable, the jumps must report the same `detail_rows` average and item count as the steps. I move those two statements from `MoveNext` into `ReportMoves` and call it from both functions, so the definitions cannot drift apart. The result for `MoveNext` is unchanged: 24 detail rows over 3 iterations still give 8, and the items processed are still the iterations. The division keeps its lower bound of 1.

There are a few edge cases. The remainder needs at least one row, and the generator gives every table at least one. A draw can hit the row that is already current, which may make that move cheaper; with 100,000 cards this is about one draw in 100,000, so I leave it alone. With a single card every jump would stay in place, but a list that small says nothing useful about jumping anyway. Each call starts again at the first card with the same seed, so a longer measurement repeats the jumps of a shorter one and then goes on. The current card is left wherever the last jump ended, so I register the two new benchmarks after the existing ones.

The names would normally sit with the other benchmark names, which the goal report uses to look results up. The report has no goal for jumps, so two constants local to this code are enough, and the existing names stay as they are. Beyond checking that both benchmarks run without an error, I would compare `detail_rows`: on the standard size of 300,000 amendments and 500,000 copies for 100,000 cards, it should come out near 8 for the jumps over enough iterations. A value that stays at the first card's count would mean that the details do not follow `MoveToDisplayRow`.

@@ -3,8 +3,15 @@
 #include "BenchNames.h"
 
 #include <algorithm>
+#include <random>
 
 namespace {
+// The names of the jump benchmarks; the goal report sets no goal for them.
+constexpr const char* kMoveJump = "Move/Jump/data_set";
+constexpr const char* kMoveJumpShown = "Move/Jump_and_read_details/data_set";
+// The seed of the jumps: every run visits the same cards in the same order.
+constexpr quint32 kJumpSeed = 20240501;
+
 // A click on the list's title: the order reverses around the current card.
 void SortToggle(benchmark::State& state, BenchContext& context) {
   TADOTable& cards = *context.cardIndex.cards;
@@ -24,6 +31,12 @@
       for (const TField* field : detail->Fields()) benchmark::DoNotOptimize(detail->DisplayValue(row, field));
 }
 
+// Reports the moves made, one per iteration, and the detail rows a card had on average.
+void ReportMoves(benchmark::State& state, qint64 detailRows) {
+  state.counters["detail_rows"] = double(detailRows) / double(std::max<qint64>(1, state.iterations()));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One step down the list with the amendments and copies following; the return to the first
 // card at the end of the list is not timed.
 void MoveNext(benchmark::State& state, BenchContext& context, bool readDetails) {
@@ -41,8 +54,23 @@
     if (readDetails) ReadDetails(index);
     detailRows += index.amendments->RecordCount() + index.copies->RecordCount();
   }
-  state.counters["detail_rows"] = double(detailRows) / double(std::max<qint64>(1, state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+  ReportMoves(state, detailRows);
+}
+
+// A click on a card anywhere in the list with the amendments and copies following. The
+// generator of the card index makes at least one card, so there is always a row to go to.
+void MoveJump(benchmark::State& state, BenchContext& context, bool readDetails) {
+  CardIndexDataSets& index = context.cardIndex;
+  index.cards->First();
+  const quint32 rows = quint32(index.cards->DisplayRowCount());
+  std::mt19937 generator(kJumpSeed);
+  qint64 detailRows = 0;
+  for (auto _ : state) {
+    index.cards->MoveToDisplayRow(int(generator() % rows));
+    if (readDetails) ReadDetails(index);
+    detailRows += index.amendments->RecordCount() + index.copies->RecordCount();
+  }
+  ReportMoves(state, detailRows);
 }
 
 void Register(const char* name, const std::function<void(benchmark::State&)>& run, benchmark::TimeUnit unit) {
@@ -56,4 +84,6 @@
   Register(benchname::kSortToggle, [&context](benchmark::State& s) { SortToggle(s, context); }, benchmark::kMillisecond);
   Register(benchname::kMoveNext, [&context](benchmark::State& s) { MoveNext(s, context, false); }, benchmark::kMicrosecond);
   Register(benchname::kMoveNextShown, [&context](benchmark::State& s) { MoveNext(s, context, true); }, benchmark::kMicrosecond);
+  Register(kMoveJump, [&context](benchmark::State& s) { MoveJump(s, context, false); }, benchmark::kMicrosecond);
+  Register(kMoveJumpShown, [&context](benchmark::State& s) { MoveJump(s, context, true); }, benchmark::kMicrosecond);
 }
